When the program starts without a usable HOME variable, the home folder is taken to be "/", so settings and temporary files are looked for under the root, where an ordinary user usually cannot write. Use the home folder from the user's system account in that case. A usable HOME must still take precedence.

HomeFolder asks EnvFolder for HOME and, when the result is empty, returns "/". A process started by a service manager or with a stripped environment can lack HOME even though its user has a perfectly good home folder. The root is then a poor guess. The settings folder probably becomes "/.config" and the temporary folder something under "/.cache", and an ordinary user normally cannot create either. The signing keys code asks for the FOLDER_APPDATA folder and the audit trail code asks for the temporary folder, so both depend on this answer.

The system already knows the right answer: the pw_dir field of the user's passwd entry. I put the lookup into HomeFolder itself, so that whatever builds on the home folder gets the same result, instead of patching each kind of folder separately. I use getpwuid_r rather than getpwuid, because getpwuid returns a pointer to static storage that another thread may overwrite. The id is geteuid, since new files belong to the effective user.

getpwuid_r reports ERANGE when its buffer is too small, so the buffer starts at 1024 bytes and doubles up to 65536. A user id without an entry, as can happen in a container, leaves the result pointer null even though the call returns 0, so both have to be checked. A pw_dir that does not start with '/' is refused, and in these failing cases "/" remains the last resort. The comment at the top of the file speaks only of environment variables and needs a mention of the user database.

With HOME set to "/home/ann", the function returns "/home/ann" before and after. With HOME unset and a passwd entry naming "/home/ann", it returns "/" today and "/home/ann" afterwards. The root account started without HOME also moves, typically from "/" to "/root", so settings it once saved under "/" are no longer found there. A test should unset HOME and the XDG variable for settings, then compare the settings folder with pw_dir plus "/.config". A second test should set HOME and check that it still wins.

@@ -4,7 +4,8 @@
  * CreateDir and Kill give up at once while an error is set. POSIX calls get the path from
  * GetSystemPath, the Win calls the text of GetFull. Dir expands a folder or wildcard pattern into
  * entries once, in its constructor. The System functions find folders through environment
- * variables, and TempName falls back on the temporary folder made there.
+ * variables, the home folder also through the user database, and TempName falls back on the
+ * temporary folder made there.
  */
 #include "platform/sv/dir_entry.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -119,7 +121,22 @@
 std::string HomeFolder()
 {
     std::string home = EnvFolder("HOME");
-    return home.empty() ? std::string("/") : home;
+    if (!home.empty()) return home;
+    // A service may be started without HOME; the user database still knows the folder. The
+    // effective user is asked for, as new files belong to that one.
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    std::string buffer(1024, '\0');
+    int err = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry needs a larger buffer.
+    while (err == ERANGE && buffer.size() < 65536) {
+        buffer.resize(buffer.size() * 2);
+        err = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user without an entry is no error, but leaves found null.
+    if (err == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
+        return std::string(found->pw_dir);
+    return std::string("/");
 }
 
 } // namespace
